When the favourites file cannot be used, the message often misleads the user. If a folder sits at the file's path, or permissions block it, the user gets the engine's own English text. A read-only folder, or a file moved away during use, is reported as a read-only file, and a failed read as a failed save. The closing sentence claims the file was not changed, even after earlier changes were saved or when no file exists. The message should name the actual obstacle and describe the file's state truthfully, so the user knows what to fix. The wording for damaged, busy, read-only and full-disk cases should stay.

The text the user gets is built in `messageFor`, which masks `error.rc` with `0xFF`, picks a sentence for the primary code and appends `kKeptInMemory`. Both halves can be wrong. The first half is too coarse for several failures, and the second half is one fixed sentence for situations that differ in what happened to the file.

On the first half, the switch has no case for `SQLITE_CANTOPEN` or `SQLITE_PERM`, so both reach the default branch, which puts `error.text` into the sentence. That text comes from `sqlite3_errmsg`, so a Chinese sentence ends up with an English fragment in the middle. The fragment is also vague: it says that the file cannot be opened, but not why.

Take a folder sitting at `/home/u/fav.sqlite`. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and the user reads “无法使用收藏夹文件“/home/u/fav.sqlite”：unable to open database file。”, followed by the assurance that the original file was left unchanged. There is no original file, only a folder. After the change the reason reads “这个位置上是一个文件夹，不是文件” and the ending says only that the lists work for this session and that changes will not be saved.

SQLite does not reliably say through its result code which obstacle it met here, so I ask the file system instead. A `QFileInfo` on the path can tell whether it is a folder, whether an existing file is unreadable, and whether the containing folder is not writable. The order matters: a folder at the path is the most specific finding, then a file without read permission, then the parent folder. If none of these applies, the engine's text is still the best information there is, so it stays as the fallback.

The sentence about the parent folder states only that write permission is missing there. It does not claim that the file is absent, because a file that exists can also fail to open when SQLite needs a companion file beside it. On Windows the answer of `isWritable` for a folder is probably less dependable than on Unix, and in that case the user simply gets the engine's text as today.

The second coarse spot is the masking itself. `SQLITE_READONLY_DIRECTORY` is 1544, and `1544 & 0xFF` is 8, which is `SQLITE_READONLY`. So a writable file in a folder that allows no new files is described as read-only, and the user goes looking at the wrong permissions. `SQLITE_READONLY_DBMOVED` has the same low byte, although it means that the file is no longer where it was opened.

`SQLITE_IOERR` has a similar problem. Its sentence says that the file could not be saved because the disk is full or not writable, but `SQLITE_IOERR_READ`, which is 266, is a failed read. I give the codes for reading, short reading and querying the file size their own sentence. `SQLITE_IOERR_WRITE`, which is 778, keeps the present one, because a full disk or an exceeded quota can plausibly surface that way.

These distinctions need the extended codes to arrive at all. A connection returns primary codes unless it is told otherwise, and the present comment about `SQLITE_IOERR_WRITE` describes a value that probably never gets here. Calling `sqlite3_extended_result_codes` right after a successful open fixes this for everything that follows on the connection. I prefer that to calling `sqlite3_extended_errcode` at each place that raises, because one setting covers them all. Success values such as `SQLITE_ROW` and `SQLITE_DONE` are not affected. Any other comparison of a failing code with a primary one still has to be checked.

Inside the function I look at the whole code first and fall through to the masked switch for the rest. An extended code without its own sentence therefore lands exactly where its primary code lands now. The sentences for damaged, busy, read-only and full-disk failures keep their wording, which also matters for tests that may look for parts of them.

The second half of the message needs to know what the program was doing. When `write` fails in the middle of a session, earlier transactions of that session may well be in the file, so “没有被改动” is false. The handler rolls back an open transaction, so what is true is that the file stays as it was after the last successful save. A small `Stage` value passed to `messageFor` carries this. Its default is `Opening`, so only the call in `write` has to name the other stage.

I considered deriving the stage from the result code, but that does not work: `SQLITE_FULL` or `SQLITE_BUSY` can occur while the file is being opened and while it is being saved. Storing the stage in `SqlError` would also be possible, but the throwing helpers do not know who called them, whereas the catching function does.

There is a third ending for the case where no regular file is at the path. It makes no claim about a file at all, and it takes precedence over the stage, so a file that was moved away during use is not said to be in some saved state. The branch that fails to create the folder uses this ending directly, since nothing can have been stored below a folder that could not be made. If an existing file cannot be examined because its folder denies access, the message merely says less, which is harmless.

Callers notice only different text. The controller fetches it through `unreportedProblem()`, and signatures and the moment of reporting stay as they are. All three endings still contain “更改不会保存”, which is the part the user most needs.

A test should pin down a folder at the path: `problem()` names the folder and does not contain the engine's English text or “没有被改动”. A file without read permission and a folder without write permission deserve a case each, skipped when the test runs as root, because permissions do not bind there. An existing read-only file should still produce the present sentence and ending in full. For a failure while saving, the test should make one successful change first, then provoke a refusal, and check that the ending speaks of the last successful save. Failed reads are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * The constructor calls open(), which checks or creates the file and loads both lists. Each later
  * change updates memory first, then write() runs the matching SQL as one transaction. Any engine
  * error is caught as SqlError, closes the file, and becomes a single user message through fail();
+ * the message names the obstacle and then says what state the file is in, which differs between a
+ * file that could not be opened, one that could not be saved to, and one that is not there at all;
  * from then on saving() is false and changes stay in memory. shared() keeps a process-wide map so
  * that every caller naming the same file gets the same store.
  */
@@ -30,7 +32,8 @@
 
 // A refusal of the engine, with its result code for the message.
 struct SqlError {
-    // May be an extended result code; messageFor looks only at its low byte.
+    // An extended result code once the file is open. reasonFor looks at the whole code first and
+    // then, for codes without a sentence of their own, at the low byte.
     int rc;
     QString text;
 };
@@ -104,29 +107,84 @@
     return query.step() ? query.text(0) : QString();
 }
 
-// The lists go on in memory either way; the sentence after every message says what that means.
+// What the store was doing when the engine refused.
+enum class Stage { Opening, Saving };
+
+// The lists go on in memory either way; the sentence after every message says what that means for
+// the changes and for the file. This one is for a file that was there and could not be taken up.
 const QString kKeptInMemory =
     QStringLiteral("收藏和最近查看本次照常使用，但更改不会保存；原文件保持原样，没有被改动。");
-
-QString messageFor(const QString& path, const SqlError& error) {
-    // Masking reduces an extended code to its primary code. For example, SQLITE_IOERR_WRITE falls
-    // into the SQLITE_IOERR case.
+// For a path without a file: there is no original whose state could be described.
+const QString kKeptWithoutFile = QStringLiteral("收藏和最近查看本次照常使用，但更改不会保存。");
+// For a refused save: earlier changes are in the file, the refused one was rolled back.
+const QString kKeptSinceLastSave =
+    QStringLiteral("收藏和最近查看本次照常使用，但从这次起的更改不会保存；"
+                   "原文件停留在上次成功保存时的状态。");
+
+// What in the file system keeps the file from being opened, or "" when nothing there explains it.
+QString obstacleAt(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("这个位置上是一个文件夹，不是文件");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("没有读取这个文件的权限");
+    // SQLite needs the folder both for a new file and for the journal beside an existing one.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("没有写入所在文件夹的权限");
+    return {};
+}
+
+// The first sentence of a message: what stands in the way.
+QString reasonFor(const QString& path, const SqlError& error) {
+    // Extended codes whose primary code would point the user at the wrong thing.
+    switch (error.rc) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("收藏夹文件“%1”所在的文件夹是只读的。").arg(path);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("收藏夹文件“%1”在使用期间被移走或删除了。").arg(path);
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("无法读取收藏夹文件“%1”：磁盘出错或连接已断开。").arg(path);
+    default:
+        break;
+    }
+    // Masking reduces any other extended code to its primary code. For example,
+    // SQLITE_IOERR_WRITE falls into the SQLITE_IOERR case.
     switch (error.rc & 0xFF) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return QStringLiteral("收藏夹文件“%1”已损坏，无法读取。").arg(path) + kKeptInMemory;
+        return QStringLiteral("收藏夹文件“%1”已损坏，无法读取。").arg(path);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("收藏夹文件“%1”正被其他程序使用。").arg(path) + kKeptInMemory;
+        return QStringLiteral("收藏夹文件“%1”正被其他程序使用。").arg(path);
     case SQLITE_READONLY:
-        return QStringLiteral("收藏夹文件“%1”是只读的。").arg(path) + kKeptInMemory;
+        return QStringLiteral("收藏夹文件“%1”是只读的。").arg(path);
     case SQLITE_FULL:
     case SQLITE_IOERR:
-        return QStringLiteral("无法保存收藏夹文件“%1”：磁盘已满或无法写入。").arg(path) +
-               kKeptInMemory;
+        return QStringLiteral("无法保存收藏夹文件“%1”：磁盘已满或无法写入。").arg(path);
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM: {
+        // The engine says only that it could not open the file; the file system often knows why.
+        const QString obstacle = obstacleAt(path);
+        return QStringLiteral("无法使用收藏夹文件“%1”：%2。")
+            .arg(path, obstacle.isEmpty() ? error.text : obstacle);
+    }
     default:
-        return QStringLiteral("无法使用收藏夹文件“%1”：%2。").arg(path, error.text) + kKeptInMemory;
-    }
+        return QStringLiteral("无法使用收藏夹文件“%1”：%2。").arg(path, error.text);
+    }
+}
+
+// The last sentence of a message: what becomes of the changes and of the file.
+QString outcomeFor(const QString& path, Stage stage) {
+    // Comes first, so that a file moved away while in use is not said to be in any state.
+    if (!QFileInfo(path).isFile())
+        return kKeptWithoutFile;
+    return stage == Stage::Saving ? kKeptSinceLastSave : kKeptInMemory;
+}
+
+QString messageFor(const QString& path, const SqlError& error, Stage stage = Stage::Opening) {
+    return reasonFor(path, error) + outcomeFor(path, stage);
 }
 
 // The map holds weak pointers, so a store is destroyed with its last owner. An expired entry is
@@ -170,7 +228,7 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         fail(QStringLiteral("无法建立收藏夹所在的文件夹“%1”。")
                  .arg(QFileInfo(m_path).absolutePath()) +
-             kKeptInMemory);
+             kKeptWithoutFile);
         return;
     }
     // On failure SQLite may still hand back a handle, so the message is read from it before it is
@@ -184,6 +242,9 @@
         fail(messageFor(m_path, error));
         return;
     }
+    // Extended codes tell a read-only folder from a read-only file, and a failed read from a full
+    // disk; reasonFor has a sentence for each.
+    sqlite3_extended_result_codes(m_db, 1);
     // A file opened for writing can still come back read-only. The lists are loaded anyway, and
     // the problem is reported at the end of open().
     m_readOnly = sqlite3_db_readonly(m_db, "main") == 1;
@@ -312,7 +373,8 @@
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
         closeFile();
-        fail(messageFor(m_path, error));
+        // Earlier changes of this session may be in the file, so it cannot be called untouched.
+        fail(messageFor(m_path, error, Stage::Saving));
     }
 }
 
